The UTF-8 tests for the JSON output check a sequence at only three places in a text, and only in a record's "text" member. Nothing here holds formatJsonString to the same rule, although RecordFormat.h promises the same escaping. Please check that both give the same result for a sequence after zero to eight ASCII bytes, at the end of a text or with ASCII following. Also cover a four-byte form cut short, the byte FF, a surrogate pair written as two three-byte forms, and sequences cut by the length or directly followed by a whole one.

The loop over the cases compares jsonText with the expected bytes for three texts: the sequence alone, the sequence between "a" and "z", and the sequence between "1234567" and "abcdefgh". The sequence therefore starts at offset 0, 1 or 7. The comment above these checks mentions an eight-byte scan, which suggests that the formatter passes over plain ASCII eight bytes at a time. If so, a fault could depend on where in such a group the first non-ASCII byte lies, and offsets 2 to 6 are never tried.

The text at offset 0 has a weakness of its own. Every sequence in the present table is at most four bytes long, so a text that holds nothing else is shorter than eight bytes and probably never reaches the wide scan. A sequence that starts a long text is a different situation, and no present check creates it. The same is true of offset 8, where a full group of ASCII comes first and the sequence begins the next one.

The second gap is the entry point. The comment on jsonText says that it takes the "text" member of formatJson's object, so every check goes through formatJson. RecordFormat.h also declares formatJsonString, which promises to escape n bytes as formatJson escapes a record's text. The two functions probably share their code, but a test should not depend on that. I add a small helper, jsonString, which gives formatJsonString the 6 * n + 2 bytes that its contract asks for and strips the quotes. If the quotes are missing, it returns a text that begins with "malformed string: ", which no expected value matches, so the failure also shows what was written.

For the positions I prefer a loop to more hand-written literals. The head is the first 0 to 8 characters of "a1234567", and the tail is empty, "z" or "abcdefgh". That makes 27 texts for each case, each checked through both helpers. The sequence alone and the one between "a" and "z" are still among them. The one after seven ASCII bytes is too, except that its head now reads "a123456" instead of "1234567", which makes no difference to the position. I could write a separate test for formatJsonString with its own table, but then the two tables could drift apart, while the point is that both functions follow one rule.

Take the overlong '/' in two bytes, C0 AF, after three ASCII bytes and before "abcdefgh". The present lines never build this text, so a scan that missed a high byte in the fourth place of its group would pass them. With the loop, the text is "a12", C0 AF, "abcdefgh", 13 bytes in all. The expected result is "a12", then EF BF BD twice, then "abcdefgh", which is 17 bytes, and both functions have to give it.

The table itself lacks some shapes. It cuts a two-byte and a three-byte form short, but not a four-byte one, so I add F0 9F 98 with three replacements. FF can never begin a sequence and gets one replacement. The surrogates U+D800 and U+DFFF are tried singly. Software that converts UTF-16 carelessly writes them as a pair of three-byte forms, so ED A0 BD ED B8 80 joins them with six replacements. A decoder that kindly joined the pair into one character would break the rule stated at the top of the file.

The last gap concerns the length. In the present checks a cut sequence is followed by "z", by "a", or by the end of the text. At the end of the text the next byte in memory is probably the terminating NUL of a std::string. None of these is a continuation byte, so a formatter that looked past the given length would still answer correctly. The new test passes formatJsonString a pointer to a whole sequence with a length that leaves out its last bytes. For C3 A9 with a length of 1, the expected result is a single EF BF BD, whereas a formatter that read one byte too far would return C3 A9 unchanged.

The same test puts a cut sequence directly before a whole one and sends it through jsonText. For E2 82 followed by E2 82 AC, the expected result is two replacements and then E2 82 AC as it is. This pins down that a failed sequence does not consume the lead byte of the next one, which the ASCII neighbours can show only for a plain letter.

None of these expectations goes beyond the rule in the file's opening comment and the two contracts in RecordFormat.h. The texts contain no quotes, backslashes, control bytes or line feeds, so other escaping and the loss of a record's trailing line feed do not interfere. The opening comment speaks of JSON texts in general, so I extend it to name both functions and to say that position makes no difference.

@@ -1,6 +1,8 @@
 // UTF-8 in kqlogreader's JSON texts: well-formed sequences pass as they
 // are; every byte of an overlong form, a surrogate, a value past U+10FFFF,
-// a stray continuation byte or a cut sequence becomes U+FFFD.
+// a stray continuation byte or a cut sequence becomes U+FFFD. A record's
+// text (formatJson) and a string of its own (formatJsonString) are treated
+// alike, wherever in the text a sequence stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,15 @@
 #include "RecordFormat.h"
 
 namespace {
+
+// What formatJsonString writes for the n bytes at p, without its quotes.
+std::string jsonString(const char* p, size_t n) {
+    std::string out(6 * n + 2, '\0');
+    out.resize(formatJsonString(p, int(n), &out[0]));
+    if (out.size() < 2 || out.front() != '"' || out.back() != '"')
+        return "malformed string: " + out;
+    return out.substr(1, out.size() - 2);
+}
 
 // The "text" member of formatJson's object for a record of that text,
 // without its quotes.
@@ -64,20 +75,45 @@
         {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 4},
         {"surrogate U+D800", "\xED\xA0\x80", 3},
         {"surrogate U+DFFF", "\xED\xBF\xBF", 3},
+        {"surrogate pair for U+1F600", "\xED\xA0\xBD\xED\xB8\x80", 6},
         {"U+110000, past the last value", "\xF4\x90\x80\x80", 4},
         {"lead byte F5", "\xF5\x80\x80\x80", 4},
         {"lone continuation byte", "\x80", 1},
         {"two-byte form cut short", "\xC3", 1},
         {"three-byte form cut short", "\xE2\x82", 2},
+        {"four-byte form cut short", "\xF0\x9F\x98", 3},
+        {"byte FF, in no sequence", "\xFF", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string want =
             c.replaced == 0 ? c.bytes : replacements(c.replaced);
-        // Alone, between ASCII, and where the eight-byte scan meets it.
-        EXPECT_EQ(jsonText(c.bytes), want);
-        EXPECT_EQ(jsonText("a" + c.bytes + "z"), "a" + want + "z");
-        EXPECT_EQ(jsonText("1234567" + c.bytes + "abcdefgh"),
-                  "1234567" + want + "abcdefgh");
+        // After 0 to 8 ASCII bytes, so that the eight-byte scan meets it at
+        // each of its places; at the text's end and before more ASCII.
+        for (size_t before = 0; before <= 8; ++before) {
+            const std::string head = std::string("a1234567").substr(0, before);
+            for (const char* tail : {"", "z", "abcdefgh"}) {
+                const std::string text = head + c.bytes + tail;
+                const std::string shown = head + want + tail;
+                EXPECT_EQ(jsonText(text), shown);
+                EXPECT_EQ(jsonString(text.data(), text.size()), shown);
+            }
+        }
     }
 }
+
+TEST(JsonUtf8, CutSequenceTakesNothingFromTheBytesAfterIt) {
+    for (const char* sequence :
+         {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = sequence;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = replacements(int(n));
+            // The missing bytes lie in memory, just past the length given.
+            EXPECT_EQ(jsonString(whole.data(), n), cut)
+                << n << " of " << whole.size() << " bytes";
+            // A whole sequence right after the cut one is kept.
+            EXPECT_EQ(jsonText(whole.substr(0, n) + whole), cut + whole)
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
